Structures 10 and 12 work with a single distance, although the entries carry two distance fields. In structure 10 the same distance governs both C2 to C3 and C3 to C4. In structure 12 it governs both C1 and C2. Users who need a tight first distance and a looser second one cannot ask for it.

Let the optional second distance govern C3 to C4 in structure 10 with four codes, and C2 lines in structure 12. When it is used, the report should name it, and text that is no whole number is an error. With the field blank, results and reports stay as they are.

Both tests read one distance through `b.distance(0)`. In `structure10` that value widens the search for C3 lines after a C2 line, and then the search for C4 lines after a C3 line. In `structure12` it goes to `startingWithin` for each line of `firsts`, whether the line carries C1 or C2. The entries hold two distance strings, and text in the second one has no effect in these two tests.

That is a real limit, because the two uses of the distance describe different relations. In a chain of four codes, a researcher may want C3 to follow C2 closely while C4 may come later. Today the only way to admit the later C4 is to raise the one distance, and this also admits C3 lines that start too late. In structure 12, C1 and C2 are alternatives, and one of them may need more room after it than the other.

A concrete case for structure 10 has a speaker segment from 0 to 1000, C2 at 100 to 120, C3 at 110 to 130 and C4 at 145 to 160, with the distances "5" and "20". The present code accepts C3, because its start lies between 100 and 125. It then looks for C4 starts between 110 and 135, so the line at 145 is missed and there is no hit. With the second distance in force, the upper limit for C4 becomes 150, and the line gives one hit. The window for C3 stays at 100 to 125.

For structure 12, I take a C2 line at 200 to 220, a C3 line starting at 230, and the same two distances. Today the C2 line is extended to 225 and finds no partner. With its own distance it reaches 240 and finds the C3 line. A C1 line at 200 to 220 would still reach only 225 and would still find nothing.

The second field has to be optional, because callers that fill only the first one must get what they get now. I therefore treat a field that is empty or holds only blanks as absent, and let the first distance serve both purposes. `trimmedView` makes that check without a copy. I could read the second field unconditionally, but a blank is probably no whole number for `b.distance(1)`, so existing runs would then fail with an error. Reading a blank as 0 would be worse, since it would silently drop hits.

The two structures need the same rule, so one small helper returns both distances together with a flag saying whether the second was read from its own field. The tests then only pick the right member. Overloading the meaning of the first field, for instance with two numbers separated by a character, would avoid the second field. It would also put a parser into a test that so far takes a plain number, so I prefer the field that already exists.

The second field should be read only where it matters. In structure 10 that means four codes: with two or three there is no step from C3 to C4, so leftover text in the field must not raise an error. For this reason the code count has to be known before the distances are read. Moving that line up is harmless, because it only looks at whether the code fields are empty.

Structure 12 has more cases. A speaker code in C1 or C2 already forces a distance of 0 without reading the field, and I keep this for both distances. A profile code turns the position test off, so no distance has any influence, and the second field stays unread. The first field is still read in that case, as it is now, so an invalid first distance is treated as before.

When C1 and C2 hold the same code, a line of `firsts` matches both fields and could claim either distance. I let such a line count as C1's and leave the second field unread, which keeps today's result. Otherwise `codeMatches` with `CodeMatch::Untrimmed` decides whether a line belongs to C1, and this is the comparison that filled `firsts`. Comparing the text in a new way here could disagree with how the group was built.

A report that applies a distance without saying so would be hard to check later. The title block is made elsewhere and probably names only the first distance for these structures. I therefore write one line ahead of the file's hits, and only when the second field is in use. In the structure 10 example, with codes B, C and D in C2 to C4, that line reads " C --> D: 20". For structure 12 it names C2, then C3 and C4 joined by " / ", so a file without hits then gets this line too.

Two things outside these tests still have to be checked. The window probably offers only one distance field for structures 10 and 12, so it needs a second one before users can fill it in. The check of the entries probably does not look at that field for these structures either, so a minus sign may get through. A caller that already puts text into the second field for these structures will notice the change: the text now counts, and text that is not a whole number leads to a `ConversionError`.

Tests should pin the two examples above, each with "5" and "20" and again with a blank second field, where the report must equal the present one. They should also cover three codes in structure 10 with unusable text in the second field, which must raise no error. For structure 12, I would add a speaker code, a profile code, and the same code in C1 and C2, each with a filled second field. None of these three may write the extra line or change a hit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "core/text_table.h"
@@ -76,6 +77,37 @@
 
 namespace {
 
+// The distances of a structure whose second distance field may stay blank.
+struct StepDistances {
+    int first = 0;
+    int second = 0;
+    // The second field holds text, and second was read from it.
+    bool apart = false;
+};
+
+// Reads the first distance field, and the second one where the test has a use for it. A blank
+// second field leaves the first distance in force for both.
+StepDistances stepDistances(const LinkageBlock& b, bool secondUsed) {
+    StepDistances distances;
+    distances.first = b.distance(0);
+    distances.second = distances.first;
+    if (secondUsed && !trimmedView(b.entries.distances[1]).empty()) {
+        distances.second = b.distance(1);
+        distances.apart = true;
+    }
+    return distances;
+}
+
+// Names a second distance read from its own field: " " + from + " --> " + to + ": " + distance.
+// Without one the report gets no line.
+void nameSecondDistance(LinkageBlock& b, std::string_view from, std::string_view to,
+                        const StepDistances& distances) {
+    if (!distances.apart) {
+        return;
+    }
+    b.text({" ", from, " --> ", to, ": ", intToStr(distances.second)});
+}
+
 // Drops the lines before from, which a forward scan does not reach.
 void fromOn(std::vector<int>& lines, int from) {
     // lines must be ascending, and a line equal to from is kept; e.g. 3, 7, 12 from 7 leaves 7,
@@ -87,12 +119,14 @@
 
 // The speaker code C1 frames a segment. C2 lines must start at or after it and end by its end.
 // Each further code starts between the previous code's start and its end plus the distance, and
-// also ends by the speaker's end.
+// also ends by the speaker's end. The step from C3 to C4 takes its distance from the second
+// distance field when that holds text, and shares the first distance otherwise.
 void structure10(LinkageBlock& b) {
-    const int distance = b.distance(0);
     // The count follows the last non-empty field, so a filled C4 means 4 even when C3 is empty; a
     // filled C3 with C4 empty gives 3.
     const int codeCount = !b.code(3).empty() ? 4 : !b.code(2).empty() ? 3 : 2;
+    // With fewer than four codes there is no step from C3 to C4, and the second field goes unread.
+    const StepDistances distances = stepDistances(b, codeCount == 4);
     LineGroup& speaker = b.room.groups[0];
     LineGroup& second = b.room.groups[1];
     LineGroup& third = b.room.groups[2];
@@ -105,6 +139,8 @@
     }
     if (codeCount == 4) {
         fourth.assign(b.file, CodeMatch::TrimmedLine, {b.code(3)});
+        // Comes before the first speaker heading, once for the file.
+        nameSecondDistance(b, b.code(2), b.code(3), distances);
     }
     // The file's first hit shows its segment once more, as an occurrence.
     bool occurrenceWritten = false;
@@ -135,7 +171,7 @@
             std::vector<int>& l3s = b.room.found[1];
             // For example, with p2 at 100 to 120 and a distance of 5, C3 lines must start between
             // 100 and 125 and end by s.end.
-            third.find(p2.start, static_cast<long long>(p2.end) + distance, s.end, l3s);
+            third.find(p2.start, static_cast<long long>(p2.end) + distances.first, s.end, l3s);
             fromOn(l3s, l2);
             for (const int l3 : l3s) {
                 // With three codes, each C3 line gives a hit of the speaker and C2, followed by
@@ -147,7 +183,10 @@
                 }
                 const ParsedLine& p3 = b.line(l3);
                 std::vector<int>& l4s = b.room.found[2];
-                fourth.find(p3.start, static_cast<long long>(p3.end) + distance, s.end, l4s);
+                // For example, with p3 at 110 to 130 and distances of 5 and 20, C4 lines must
+                // start between 110 and 150; with the second field blank, between 110 and 135.
+                fourth.find(p3.start, static_cast<long long>(p3.end) + distances.second, s.end,
+                            l4s);
                 fromOn(l4s, l3);
                 for (const int l4 : l4s) {
                     hit(l1, l2);
@@ -207,9 +246,17 @@
     seconds.assign(b.file, CodeMatch::Untrimmed, {b.code(2), b.code(3)});
     const bool speaker = beginsSpeakerCode(b.code(0)) || beginsSpeakerCode(b.code(1));
     // Only C1 and C2 are tested for speaker and profile codes.
-    const int distance = speaker ? 0 : b.distance(0);
     const bool off = beginsProfileCode(b.code(0)) || beginsProfileCode(b.code(1));
+    // The second distance field is for the lines of C2. It goes unread when off makes distances
+    // meaningless, and when C2 repeats C1, whose lines then all count as C1's.
+    const bool secondUsed = !off && b.code(0) != b.code(1);
+    // A speaker code leaves both fields unread and both distances at 0.
+    const StepDistances distances = speaker ? StepDistances{} : stepDistances(b, secondUsed);
+    nameSecondDistance(b, b.code(1), b.code(2) + " / " + b.code(3), distances);
     for (const int la : firsts.lines()) {
+        // Compared as firsts was filled, so a line that is not C1's is C2's.
+        const bool ofFirstCode = codeMatches(b.line(la), CodeMatch::Untrimmed, b.code(0));
+        const int distance = ofFirstCode ? distances.first : distances.second;
         const auto& partners = startingWithin(b, seconds, la, distance, off, b.room.found[0]);
         if (partners.empty()) {
             continue;
